The hot reload tests mostly check a reloaded keymap by the key of its first binding. A reload that delivers the right key with a stale action, or drops a second binding, passes them, as does one that leaves the keymap in use, the binding counts or the warnings behind.

The good edit case and the cases that reload without a watcher should check the whole keymap. We also want cases for a save that changes only an action, and for the state reported across a good save, broken saves and a repaired one. The status and config routes depend on that state.

The reload cases write a small keymap, let hot_reload pick it up, and look at what arrives in the reload slot. What they look at is narrow: they compare `layers.at(0).bindings.at(0).key` with the key just written. That proves a new file was read, but it says little about whether the input engine receives the keymap the user saved.

The gap is easy to show with the good edit case. It writes `keymap_with("ctrl-j", "right")` and expects the first key to be "ctrl-j". If the reload delivered "ctrl-j" with the action "left", the check would still read "ctrl-j" and pass. When the whole `Config` is compared with the one built from the saved text, the two actions differ and the case fails.

The helper adds to the problem, because `keymap_with` can only build a layer with exactly one binding. With such keymaps the per-layer binding count is always 1, so a count left over from an earlier keymap cannot be told from a fresh one. I need a builder that takes several bindings, and `keymap_with` can then be its one-binding form. For "ctrl-h" and "left" it must produce the same text as today, so the other cases keep writing the files they write now.

The second half of the gap is the config state. The status and config routes report the keymap in use, the warnings and the binding counts of the last good load, so a reload that fills the slot but forgets one of these would show the user something other than what runs. The good edit case checks only the source label at its end. I want it to check the other three values as well.

For the expected value I use `load_keymap_text` on the very text that was written. Its contract says it is the same pipeline as `load_keymap`, and that it stores nothing in the config state. The second point matters: computing the expectation cannot repair a state that the reload forgot to update. Calling `load_keymap` for this would store warnings and counts itself, and the check would then prove nothing.

I could instead spell out the expected bindings field by field. That means repeating the model's structure for every case, and whatever I leave out stays unchecked. `Config` already has a full equality, so one comparison covers layers, actions, version and everything else. I keep the existing key checks beside it, because they are literal anchors that do not depend on the loader being right about its own output.

The binding count should be literal for the same reason. I pass the number to the shared state check and compare the whole index with a map holding just "base" and that number. For the good edit with "ctrl-j" and "ctrl-k" the expected count is 2, so an index still holding a count of 1 fails.

Timing needs care in the good edit case, since hot_reload runs on the watcher's thread there. A keymap in the slot does not by itself prove that the function has finished storing the rest. The fixture already has `wait_handled`, which answers once a batch naming a given file has been through hot_reload, so I wait for "keymap.jsonc" before reading the state. That is an observed outcome rather than a sleep.

The two cases that call hot_reload straight gain the full comparison without any waiting. In the case with two saves in one second, the second save is "ctrl-k" with "down", and the whole keymap now has to match that. In the case with a shared stamp, each of "ctrl-k", "ctrl-l" and "ctrl-m" is compared with what its own text loads to.

A save that changes only an action deserves its own case, because it is the edit that a check of the key can never see. I keep the key "ctrl-h" and go through "left", "down", "up" and "right". Under the old style of check, every round would read "ctrl-h", whichever action came through. The new case compares both the slot and the keymap in use with the text of that round. It first asserts that "left" and "down" load to different configs, so that it cannot pass because equality overlooks the action.

The other new case follows the reported state through a run of saves. The first save has two bindings and version "1.7". The loader accepts "1.0" as current, and a different minor version should raise the warning kind "version_minor_mismatch" rather than an error. That gives the first save a count of 2 and a warning, while the final save has one binding and the plain version. I assert up front that the two sets of warnings differ, because otherwise the case could not show that old warnings go away.

Between those two come two broken saves that fail at different depths. One is cut off in the middle of its JSON, so it has no layers to count. The other is well formed but claims version "2.0", which the loader should refuse as unsupported, although it carries a readable layer with one binding. A loader that stored its counts too early would probably be caught by the second and missed by the first. After each, the slot must be empty, the state must still be that of the first save, the label must be "last_good_user_keymap" and the error kind "reload_failed".

The repaired save then has to move everything on: the keymap, the warnings, the count of 1, the label back to "user_keymap", and both the error text and its details cleared. I set the label to "user_keymap" at the start of this case, because how hot_reload treats a label that was never set is not something I want to rest on. No UI is needed: without a notifier, notifications reach only the log and the event bus.

The expectations rest on the documented contracts of the loader and the config state, chiefly that a failed load changes neither the warnings nor the counts. The one assumption worth confirming when the tests run is that minor version "1.7" does raise a warning; the up-front assertion names that cause directly if it does not. The new builder also needs `std::pair`, so the header for it is included explicitly.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "velto-engine/config/config_state.hpp"
@@ -80,10 +81,36 @@
     std::vector<std::string> records_;
 };
 
+// A keymap of one base layer holding `bindings` (key, action), in their order.
+std::string keymap_of(const std::vector<std::pair<std::string, std::string>>& bindings,
+                      const std::string& version = "1.0") {
+    std::string members;
+    for (const auto& [key, action] : bindings)
+        members += (members.empty() ? "\"" : ", \"") + key + "\": \"" + action + "\"";
+    return R"({"version": ")" + version +
+           R"(", "layers": [{"id": "base", "activation": {"type": "base"}, "on_miss": "continue",
+        "bindings": {)" +
+           members + "}}]}";
+}
+
 std::string keymap_with(const std::string& key, const std::string& action) {
-    return R"({"version": "1.0", "layers": [{"id": "base", "activation": {"type": "base"}, "on_miss": "continue",
-        "bindings": {")" +
-           key + R"(": ")" + action + R"("}}]})";
+    return keymap_of({{key, action}});
+}
+
+// What the loader makes of `text`, without touching the config state: what a reload of a file
+// holding it must hand on, whole.
+LoadedKeymap loaded_from(const std::string& text) {
+    auto loaded = load_keymap_text(text, "keymap.jsonc");
+    EXPECT_TRUE(loaded.has_value()) << text;
+    return loaded ? std::move(*loaded) : LoadedKeymap{};
+}
+
+// The config state reports `loaded`, whose base layer has `bindings` bindings.
+void expect_reported(const LoadedKeymap& loaded, std::size_t bindings) {
+    EXPECT_EQ(loaded_config_snapshot(), loaded.config);
+    EXPECT_EQ(get_config_warnings(), loaded.warnings);
+    const LayerBindingCounts counts{{"base", bindings}};
+    EXPECT_EQ(clone_layer_index(), counts);
 }
 
 // Drains the reload slot until a keymap arrives, bounded.
@@ -156,13 +183,19 @@
 TEST_F(HotReload, AGoodEditReachesTheReloadSlotAndTheUi) {
     // Another size than the keymap of SetUp: a file system clock coarser than the few
     // milliseconds since then could give both writes one modification time.
-    dravel_test::write_file(keymap_, keymap_with("ctrl-j", "right"));
+    const std::string text = keymap_of({{"ctrl-j", "right"}, {"ctrl-k", "up"}});
+    dravel_test::write_file(keymap_, text);
     auto reloaded = await_reloaded();
     ASSERT_TRUE(reloaded.has_value());
     EXPECT_EQ(reloaded->layers.at(0).bindings.at(0).key, "ctrl-j");
+    const LoadedKeymap expected = loaded_from(text);
+    EXPECT_EQ(reloaded, expected.config);
     ASSERT_TRUE(ui_->wait_for("toast Config reloaded"));
     ASSERT_TRUE(ui_->wait_for("POST /vlf/config/reloaded {\"window\":\"Preferences\"}"));
     ASSERT_TRUE(ui_->wait_for("POST /vlf/config/reloaded {\"window\":\"EditKeymap\"}"));
+    // hot_reload has returned by then, so the state is complete.
+    ASSERT_TRUE(wait_handled("keymap.jsonc"));
+    expect_reported(expected, 2);
     EXPECT_EQ(get_config_source(), "user_keymap");
 }
 
@@ -261,6 +294,7 @@
         auto second = input_engine::take_reloaded_keymap();
         ASSERT_TRUE(second.has_value()) << "the second save within the second was skipped";
         EXPECT_EQ(second->layers.at(0).bindings.at(0).key, "ctrl-k");
+        EXPECT_EQ(second, loaded_from(keymap_with("ctrl-k", "down")).config);
     }
     EXPECT_TRUE(placed) << "no two saves landed within one second";
 }
@@ -343,6 +377,7 @@
         auto reloaded = input_engine::take_reloaded_keymap();
         ASSERT_TRUE(reloaded.has_value()) << "a save with the stamp of the one before was lost";
         EXPECT_EQ(reloaded->layers.at(0).bindings.at(0).key, key);
+        EXPECT_EQ(reloaded, loaded_from(keymap_with(key, "down")).config);
     }
     // Nothing changed at all: skipped.
     velto_lib::log::CaptureLogs logs(velto_lib::log::Level::debug);
@@ -350,6 +385,60 @@
     EXPECT_FALSE(input_engine::take_reloaded_keymap().has_value());
     EXPECT_THAT(logs.messages("velto_engine::config::hot_reload"),
                 ::testing::ElementsAre("hot_reload: mtime unchanged, skipping reload"));
+}
+
+// The key stays, so only the whole keymap shows whether the save got through.
+TEST_F(HotReloadStamp, ASaveThatChangesOnlyAnActionReloads) {
+    ASSERT_NE(loaded_from(keymap_with("ctrl-h", "left")).config,
+              loaded_from(keymap_with("ctrl-h", "down")).config);
+    for (const std::string action : {"left", "down", "up", "right"}) {
+        SCOPED_TRACE(action);
+        const std::string text = keymap_with("ctrl-h", action);
+        dravel_test::write_file(keymap, text);
+        hot_reload(context, batch);
+        const LoadedKeymap expected = loaded_from(text);
+        EXPECT_EQ(input_engine::take_reloaded_keymap(), expected.config);
+        expect_reported(expected, 1);
+    }
+}
+
+// The reported state moves with every good save and stays put through the broken ones.
+TEST_F(HotReloadStamp, TheReportedStateIsThatOfTheLastGoodSave) {
+    set_config_source("user_keymap");
+    // Another minor version loads with a warning, which the repaired keymap does not have.
+    const std::string warned = keymap_of({{"ctrl-j", "down"}, {"ctrl-k", "up"}}, "1.7");
+    const std::string repaired = keymap_with("ctrl-l", "right");
+    const LoadedKeymap first = loaded_from(warned);
+    const LoadedKeymap last = loaded_from(repaired);
+    ASSERT_NE(first.warnings, last.warnings) << "the minor version raises no warning";
+
+    dravel_test::write_file(keymap, warned);
+    hot_reload(context, batch);
+    EXPECT_EQ(input_engine::take_reloaded_keymap(), first.config);
+    expect_reported(first, 2);
+
+    // Cut off in its JSON, and well formed but of a version that is not supported.
+    const std::vector<std::string> broken_texts{"{\"version\": \"1.0\", \"layers\": [",
+                                                keymap_of({{"ctrl-n", "left"}}, "2.0")};
+    for (const std::string& broken : broken_texts) {
+        SCOPED_TRACE(broken);
+        dravel_test::write_file(keymap, broken);
+        hot_reload(context, batch);
+        EXPECT_FALSE(input_engine::take_reloaded_keymap().has_value());
+        expect_reported(first, 2);
+        EXPECT_EQ(get_config_source(), "last_good_user_keymap");
+        const auto details = get_config_error_details();
+        ASSERT_TRUE(details.has_value());
+        EXPECT_EQ(details->kind, "reload_failed");
+    }
+
+    dravel_test::write_file(keymap, repaired);
+    hot_reload(context, batch);
+    EXPECT_EQ(input_engine::take_reloaded_keymap(), last.config);
+    expect_reported(last, 1);
+    EXPECT_EQ(get_config_source(), "user_keymap");
+    EXPECT_FALSE(get_config_error().has_value());
+    EXPECT_FALSE(get_config_error_details().has_value());
 }
 
 TEST_F(HotReload, OtherFilesOfTheFolderDoNothing) {
